The extra loot tab carries an attention mark that tells the player there is something new in the panel. Clicking the tab takes the mark away, but opening the panel with the Left Control key does not. The mark then keeps pulsing over loot the player is already looking at, and it is still there after the panel closes. The mark should go out whenever the panel opens, whichever way it was opened. Clicking the tab should keep working as it does today, and a mark shown while the panel is already open should not be taken away at once.

The mark on the extra loot tab means that the panel holds something the player has not looked at. The only code here that puts it out is the callback given to `button.AddOnClick`. That callback calls `SetActive(false)` on the marker and then `ToggleUI()` on the masker. The marker's state is therefore tied to one input, the click on the tab, and not to the panel actually being opened.

The tab is not the only way in. `ExtraLootMasker` also toggles the panel for the Left Control key, and the `Setup` filled in here gives it only `rectangleMask`. It has no reference to the mark, so it cannot hide it. The caller receives `loot.attention` and is told to show it when there is something to see. Whether any caller also hides it after a key press would have to be checked, but nothing in this builder's contract asks for that.

Take a concrete sequence: the mark is active, the panel is closed, and the player presses Left Control. Under the present code `LootUIEnabled()` becomes true and the panel slides down, but the callback never runs, so the mark stays active. If the player closes the panel with the same key, the mark is still there, pointing at loot already seen. If the player clicks the tab instead, the mark goes out immediately. The same action by the player gives two different results.

The natural owner of this rule would be the masker, through an event raised when it opens. That would change its interface, while the wiring between tab, mark and panel is built right here. What the masker already offers is `LootUIEnabled()`, and that is enough. I add a small component, `AttentionDismisser`, in this file's anonymous namespace. It holds a `Ref` to the masker and one to the mark, and it watches the panel's state each frame. Reading the key a second time here would be worse, because it would duplicate the masker's binding and miss any other code that calls `ToggleUI()`.

The component reacts only to the step from closed to open, which it recognises by comparing the current state with `_wasOpen` from the previous `Update`. Hiding the mark on every frame in which the panel is open would be simpler, but it would also swallow a mark that the caller shows while the panel is already open. Today such a mark stays visible, and I want to keep that. With the comparison, an open panel and `_wasOpen` already true lead to no action, so the new mark survives until the next opening or a click on the tab.

Running the key sequence again with the new code, the first `Update` after the press finds `open` true and `_wasOpen` false, hides the mark and stores true. On the following frames both are true and nothing happens. When the panel closes, `open` is false and `_wasOpen` goes back to false, which prepares for the next opening. A panel that opens and closes again between two updates is never noticed, and that is right, because the player has seen nothing of it.

I place the component on the mask's object, directly after the masker. The engine runs a scene's components in the order they were added, so the masker's own `Update` has handled the key before the dismisser looks, and the mark should disappear in the same frame. Sharing the object also means the dismisser is active whenever the masker is. The tab would be a poor home, since it starts hidden and an inactive object does not update, and no extra object is needed in the scene.

The click callback stays as it is. It hides the mark at once, without waiting for an `Update`, and it also does so when the click closes the panel, which the dismisser deliberately does not. After a click that opens the panel, the dismisser sees the same opening on its next `Update` and calls `SetActive(false)` again, which normally changes nothing. The one overlap is a mark shown between the click and that `Update`: it is hidden too, which I accept because the panel has only just opened in front of the player.

Both references are weak, and the component tests each before using it, as the callback does. A destroyed masker counts as a closed panel, and a destroyed mark is skipped. The comments that describe the marker need to follow: the callback's comment should say why it still hides the mark itself, and the one beside `loot.button` should tell the caller that opening the panel puts the mark out, so it only has to show it.

A test should activate `loot.attention`, call `ToggleUI()` on the masker directly, run a frame and expect the mark to be inactive. A second should activate the mark while the panel is open, run some frames and expect it still active, then close and reopen the panel and expect it gone. A third should click the tab and expect the mark inactive before any frame has run, which pins the immediate behaviour that exists now.

@@ -4,12 +4,15 @@
  * them, adds the controller and returns references for the caller to drive. Positions count from
  * an anchored corner with y growing downwards, so (0, 0) is the top left and (0, 1) the bottom
  * left. Shapes and labels let clicks through unless a builder turns their raycastTarget on.
+ * The attention mark on the loot tab is shown by the caller and goes out here, when the panel
+ * opens.
  */
 #include "app/templates/ScreenShell.h"
 
 #include "app/templates/InterfacePalette.h"
 #include "app/templates/SceneKit.h"
 #include "dungeon/CursorBehavior.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -90,6 +93,33 @@
     Corner(o, Vec2(0.0f), Vec2(16.0f, y), Vec2(232.0f, 34.0f));
     Label(o, text, 30.0f, CREAM, TextAlign::Left).wordWrap = false;
 }
+
+// Puts out the tab's attention mark when the loot panel opens. The masker opens the panel for its
+// key as well as for the tab, and it knows nothing of the mark. So this watches whether the panel
+// is open, and not the inputs that open it.
+class AttentionDismisser : public Component {
+public:
+    AttentionDismisser(Ref<ExtraLootMasker> masker, Ref<GameObject> mark)
+        : _masker(std::move(masker)), _mark(std::move(mark)) {}
+
+protected:
+    void Update() override {
+        // A masker that has been destroyed counts as a closed panel.
+        const ExtraLootMasker* masker = _masker.Get();
+        const bool open = masker && masker->LootUIEnabled();
+        // Only the step from closed to open counts: a mark shown while the panel is already open
+        // must not vanish before the player has noticed it.
+        if (open && !_wasOpen) {
+            if (GameObject* mark = _mark.Get()) mark->SetActive(false);
+        }
+        _wasOpen = open;
+    }
+
+private:
+    Ref<ExtraLootMasker> _masker;
+    Ref<GameObject> _mark;
+    bool _wasOpen = false;  // as of the last Update; the panel starts closed
+};
 
 // The panel's contents: the three escape keys, the three skill coins and
 // the six buffs, each under its heading.
@@ -179,7 +209,8 @@
     marker.SetActive(false);
     loot.attention = marker;
     // Tab and marker both start hidden. They are handed back in loot, and the caller shows them
-    // when there is something to see.
+    // when there is something to see. The caller need not hide the marker again, as opening the
+    // panel does that.
     tab.SetActive(false);
     loot.button = tab;
 
@@ -202,10 +233,16 @@
     ExtraLootMasker::Setup setup;
     setup.rectangleMask = maskRect;
     loot.masker = mask.AddComponent<ExtraLootMasker>(std::move(setup));
+    // Added after the masker, so that its Update comes second and sees an opening by the key in
+    // the same frame. It sits on the mask because the tab may be hidden, and a hidden object does
+    // not update.
+    mask.AddComponent<AttentionDismisser>(loot.masker, loot.attention);
     auto& button = tab.AddComponent<Button>();
     // The lambda copies the Refs rather than pointing at the local loot, which is gone once this
     // function returns. Each is tested at the click, as its object may have been destroyed by
-    // then. One click both hides the marker and toggles the panel.
+    // then. One click both hides the marker and toggles the panel. The marker is hidden here as
+    // well as by the AttentionDismisser, so that it goes at once and also on a click that closes
+    // the panel.
     button.AddOnClick([masker = loot.masker, m = loot.attention] {
         if (GameObject* o = m.Get()) o->SetActive(false);
         if (ExtraLootMasker* panel = masker.Get()) panel->ToggleUI();
